A recurrence rule's repeating parts (week days, month days, months, weeks, year days and positions) are described twice, once where a rule is read from the phone and once where it is sent back. The element names, the "2=-1" form of a numbered week day and the date-only form of the end date agree only because comments ask for it. A part added on one side alone is silently lost when the event is sent. Please give these matters one shared description that both directions follow. The elements sent, their order and the stored values must stay as they are.

ReadRule and WriteRule are two halves of one mapping, but nothing in the code ties them together. ReadRule recognises weekday, monthday, month, week, yearday and position in a chain of name comparisons. WriteRule has a loop of its own for the week days and a local array of names and list pointers for the other five. So each of the six element names stands in two places, and so does its pairing with a member of TiPSRecurrenceRule.

The comment above WriteRule admits the weakness: an element added to one function needs its counterpart in the other, or that part of the rule is lost when the event is sent back. The compiler does not help here. If someone adds a list to the reading chain and forgets the array, the event reads correctly and the desktop shows it correctly. The loss appears only after a local change is stored and the phone receives a rule with one part missing.

The week days carry a second agreement. Reading joins the day and its weekNumber attribute with an equals sign, and writing splits the entry at that sign. The joining is in one function and the splitting is in the other, again held together by a comment. The end date has a third agreement: both calls pass false for the time argument, and a comment in WriteRule says that the two values have to match.

I want one table, RuleLists, with a row for each repeating part: the element name, a pointer to the QStringList member and the name of an attribute where the element may carry one. ReadRule looks up a child's name in the table and appends to the list of that row. WriteRule walks the same table and writes one element for each entry. A new plain list in the rule then needs a single row to travel both ways.

The local array in WriteRule already suggests this shape, but it cannot simply be moved out and shared. It holds pointers to the lists of one particular rule, and const pointers at that, so reading could not append through them. A pointer to member is bound to no object. The same row therefore serves the rule that ReadRule is filling and the const rule that WriteRule receives.

I could leave the week days outside the table, as the array does today, and share only the five plain lists. That would keep the most delicate agreement split across two functions, so I prefer the optional attribute in the row. For weekday it is "weekNumber", and for the other five it is nullptr. Two small helpers, ReadEntry and AddEntry, then stand next to each other, and the joined form is described where both of them can be compared.

A heavier choice would be a table of read and write functions that also covers endDate and endCount. Those two parts hold single values, and each has its own test for being absent: IsNone for the date and zero for the count. Function pointers for two such parts would add more code than they save. They stay as explicit branches, and the comment above WriteRule has to say that a single-valued part is still added by hand on both sides.

Take a weekday element with the text 2 and weekNumber -1, followed by a weekday with the text 4 and no attribute. The present chain stores "2=-1" and "4". On writing, the first entry has its sign at index 1, which gives the text 2 and the attribute -1, while the second entry is written whole. With the new helpers ReadEntry returns the same two strings, and AddEntry produces the same two elements from them.

The presence test for the attribute must survive the move. GetAttribute returns an empty string for a missing attribute, so its result cannot tell a missing weekNumber from an empty one. A weekday 2 with an empty weekNumber is kept as "2=" today and goes out again with the empty attribute. ReadEntry therefore keeps asking FindNode on the attribute list, as the present branch does, and does not test the text.

The plain lists need some care in the other direction. Today a month day entry is written whole, whatever characters it contains. If AddEntry searched every entry for an equals sign, an odd value such as "1=2" would be cut to "1", and there would be no attribute name for the rest. So the search happens only when the row names an attribute. Otherwise the position is -1 and the entry goes out untouched, exactly as the inner loop over the plain lists does it now.

The order of the elements matters because it is what the phone receives. After the frequency and the interval, present writing sends the week days first, then monthday, month, week, yearday and position, and after them the end date and the end count. The rows stand in that same order, and the end parts still follow the loop. An empty list still leaves no element, because the inner loop then has nothing to run over. On reading, the order of the rows has no effect: the six names are distinct, and values are appended in the order of the child elements.

Removing the chain also changes how the endDate branch begins. It is an else branch of the list comparisons today, and it becomes a plain if after the table loop. No row is called endDate or endCount, so a child handled by the table cannot reach those branches as well. An element with an unknown name still matches nothing and is ignored. For the end date I name the shared argument EndDateHasTime and pass it to both ReadTimeStamp and AddTimeStamp, which makes the reminder about matching arguments unnecessary.

The lists remain QStringList members with the same contents, so code that fills or inspects a rule, including code that builds "2=-1" entries itself, needs no change. The table and the helpers are local to this source file. The names in the table are Latin-1 literals, compared through QLatin1String and turned into QString with fromLatin1 when an element is written, which is how the present array is already handled.

A test should read a rule that holds all six kinds of list, with at least two values in one of them, and check both the stored entries and the elements written again, including their order. Separate cases belong to a week day with a number, one without and one with an empty weekNumber. A hand-built month day containing an equals sign should come out whole. A rule with empty lists, no end date and an end count of 0 should write only frequency and interval, and an end date should come back without a time.

@@ -62,6 +62,49 @@
   return participant;
 }
 
+// A part of a recurrence rule that may repeat: its element, the list that keeps the values and,
+// where the element may carry a second value, the attribute that holds it (else nullptr).
+struct TRuleList
+{
+  const char* Name;
+  QStringList TiPSRecurrenceRule::*Values;
+  const char* Attribute;
+};
+
+// ReadRule and WriteRule both go by this table; the lists are sent in its order.
+constexpr TRuleList RuleLists[] = {
+  {"weekday", &TiPSRecurrenceRule::WeekDays, "weekNumber"},
+  {"monthday", &TiPSRecurrenceRule::MonthDays, nullptr},
+  {"month", &TiPSRecurrenceRule::YearMonths, nullptr},
+  {"week", &TiPSRecurrenceRule::YearWeeks, nullptr},
+  {"yearday", &TiPSRecurrenceRule::YearDays, nullptr},
+  {"position", &TiPSRecurrenceRule::Positions, nullptr},
+};
+
+// A rule ends on a day: its end date is read and sent without a time.
+constexpr bool EndDateHasTime = false;
+
+// The entry a list keeps for one element. The attribute's presence decides, not its text: day 2
+// with weekNumber -1 is kept as "2=-1", day 2 without the attribute as "2".
+QString ReadEntry(TXMLNode& Element, const char* Attribute)
+{
+  const QString value = Element.Text();
+  if (!Attribute)
+    return value;
+  const QString name = QString::fromLatin1(Attribute);
+  return Element.AttributeNodes().FindNode(name) ? value + u'=' + Element.GetAttribute(name) : value;
+}
+
+// Undoes ReadEntry: "2=-1" has its "=" at 1, giving the text "2" and the attribute "-1". An entry
+// without "=", and any entry of a list without an attribute, is written whole.
+void AddEntry(TXMLNode& Parent, const TRuleList& List, const QString& Entry)
+{
+  const qsizetype at = List.Attribute ? Entry.indexOf(u'=') : -1;
+  TXMLNode& element = AddValue(Parent, QString::fromLatin1(List.Name), at < 0 ? Entry : Entry.left(at));
+  if (at >= 0)
+    element.SetAttribute(QString::fromLatin1(List.Attribute), Entry.mid(at + 1));
+}
+
 // Frequency and interval are fetched by name; the other parts are gathered in one pass, because
 // the list elements may repeat and their values keep the order of the elements.
 TiPSRecurrenceRule ReadRule(TXMLNode& Element)
@@ -74,62 +117,31 @@
     if (child->NodeType() != ntElement)
       continue;
     const QString name = child->NodeName();
-    const QString value = child->Text();
-    if (name == u"weekday")
-    {
-      // The attribute's presence decides, not its text: day 2 with weekNumber -1 is kept as
-      // "2=-1", day 2 without the attribute as "2". WriteRule splits the entry at the "=" again,
-      // so both must use the same form.
-      const QString week = child->GetAttribute(QStringLiteral("weekNumber"));
-      rule.WeekDays << (child->AttributeNodes().FindNode(QStringLiteral("weekNumber")) ? value + u'=' + week : value);
-    }
-    else if (name == u"monthday")
-      rule.MonthDays << value;
-    else if (name == u"month")
-      rule.YearMonths << value;
-    else if (name == u"week")
-      rule.YearWeeks << value;
-    else if (name == u"yearday")
-      rule.YearDays << value;
-    else if (name == u"position")
-      rule.Positions << value;
-    else if (name == u"endDate")
-      rule.EndDate = ReadTimeStamp(*child, false);
+    for (const TRuleList& list : RuleLists)
+      if (name == QLatin1String(list.Name))
+        (rule.*list.Values) << ReadEntry(*child, list.Attribute);
+    if (name == u"endDate")
+      rule.EndDate = ReadTimeStamp(*child, EndDateHasTime);
     else if (name == u"endCount")
       rule.EndCount = Integer(*child);
   }
   return rule;
 }
 
-// Mirror of ReadRule: an element added to one needs its counterpart in the other, or that part of
-// the rule is lost when the event is sent back.
+// Mirror of ReadRule. A part that may repeat needs only its row in RuleLists; one with a single
+// value, such as endCount, has to be added to both functions, or it is lost when the event is
+// sent back.
 void WriteRule(TXMLNode& Event, const TiPSRecurrenceRule& Rule)
 {
   TXMLNode& element = AddValue(Event, QStringLiteral("recurrenceRule"), QString());
   AddValue(element, QStringLiteral("frequency"), Rule.Frequency);
   AddValue(element, QStringLiteral("interval"), Rule.Interval);
-  for (const QString& day : Rule.WeekDays)
-  {
-    // "2=-1" has its "=" at 1, giving the text "2" and the weekNumber "-1"; "2" has none and is
-    // written without the attribute.
-    const qsizetype at = day.indexOf(u'=');
-    TXMLNode& weekday = AddValue(element, QStringLiteral("weekday"), at < 0 ? day : day.left(at));
-    if (at >= 0)
-      weekday.SetAttribute(QStringLiteral("weekNumber"), day.mid(at + 1));
-  }
-  // These lists hold plain values and need no splitting. They go out in this order, one element
-  // for each value, and an empty list leaves no element.
-  const std::pair<const char*, const QStringList*> lists[] = {
-    {"monthday", &Rule.MonthDays}, {"month", &Rule.YearMonths},   {"week", &Rule.YearWeeks},
-    {"yearday", &Rule.YearDays},   {"position", &Rule.Positions},
-  };
-  for (const auto& [name, values] : lists)
-    for (const QString& value : *values)
-      AddValue(element, QString::fromLatin1(name), value);
-  // The last argument has to match the one ReadRule passes to ReadTimeStamp, so that the end date
-  // is written in the form it is read in.
+  // One element for each entry; an empty list leaves no element.
+  for (const TRuleList& list : RuleLists)
+    for (const QString& entry : Rule.*list.Values)
+      AddEntry(element, list, entry);
   if (!Rule.EndDate.IsNone())
-    AddTimeStamp(element, QStringLiteral("endDate"), Rule.EndDate, false);
+    AddTimeStamp(element, QStringLiteral("endDate"), Rule.EndDate, EndDateHasTime);
   if (Rule.EndCount != 0)
     AddValue(element, QStringLiteral("endCount"), Rule.EndCount);
 }
